ValidText promises that control characters other than line breaks and tabs are replaced with U+FFFD, but only the single-byte ones are. The controls U+0080 to U+009F, which take two bytes in UTF-8, are copied into the report unchanged. They typically come from text decoded with the wrong character set, where a curly quote turned into U+0093, and the reader gets no sign that a character was lost. Each of these controls, U+0085 included, should print as exactly one U+FFFD. Text that is already handled correctly must come out as it does today.

ValidText asks SequenceLength how many bytes the sequence at the current position takes. It writes a replacement when the answer is 0, or when the answer is 1 and the byte is a control. That second test requires length == 1, so it can only catch bytes below 0x20 and 0x7F. A control character that takes two bytes never reaches it and goes straight to the append.

Unicode has a second block of control characters, U+0080 to U+009F, encoded as C2 80 to C2 9F. SequenceLength accepts them, and rightly so: C2 is a valid lead, the second byte is a valid continuation, and the code point is in its shortest form and no surrogate. They are well-formed UTF-8 that is still not printable text. The header promises that control characters other than line breaks and tabs are replaced, so the promise is broken for this block.

These characters are a realistic input. When Windows-1252 bytes are read as Latin-1 and then written as UTF-8, an opening curly quote, byte 0x93, becomes C2 93. A pasted note can easily carry that. The output then contains an invisible control where a quote stood, and depending on the font or viewer it probably shows as nothing or as a box. U+FFFD at least tells the reader that a character was there. The report's HTML and PDF code and the caption band all use these functions, so the fix belongs here and not in each of them.

The cause is that SequenceLength computes the code point and then discards it, returning only the length. ValidText is left to judge control characters from the lead byte, which is enough for ASCII and for nothing else. I will let the helper return both values in a small Sequence struct and rename it SequenceAt, since it no longer yields just a length. A length of 0 still means that there is no valid sequence, so the failing returns become empty structs and the checks in front of them stay as they are.

The control test then becomes a function on the code point, IsStrayControl. Newline and tab are exempt; anything else below 0x20, and everything from 0x7F to 0x9F, counts as stray. DEL sits directly before the second block, so one range covers both. For single bytes this gives the same verdict as the present condition, which matters because those results must not move.

A smaller fix would be to make the helper return 0 for these code points, but that gives the wrong count. On a length of 0, ValidText skips one byte and looks again, so C2 93 would produce one replacement for C2 and a second for the 93 left behind. One character should give one mark. Another option is an extra clause in ValidText comparing the lead with 0xC2 and the next byte with 0xA0. It would work, but it would decode UTF-8 by hand a second time, right beside a helper that has already done so.

I also considered mapping the controls back to the Windows-1252 characters they probably came from. That would be a guess about the origin of the bytes, and a report on a case should not print a guess as if it were the content. Replacement is what the header already describes, so I keep to it.

Take the bytes 61 C2 93 62. Today the two-byte length skips the control test, and the same four bytes come out. With the new lines SequenceAt returns length 2 and point 0x93, IsStrayControl is true, one EF BF BD is written, and the position moves on by two, giving 61 EF BF BD 62. For C3 A9, the letter é, the point is 0xE9, so it is copied both before and after.

The edges need care. C2 9F is the last control and is replaced, while C2 A0, the no-break space, has point 0xA0 and must be kept. U+0085 is a next-line control, and one could argue that it is a line break. The present code already replaces a carriage return and keeps only newline and tab, so I treat U+0085 the same way. A bare 0x93 byte is no valid sequence, takes the length 0 path and still gives one replacement. Text ending in E2 82 still gives two. Running ValidText on its own output changes nothing, because U+FFFD lies outside the control ranges.

A test should pin both ends of the block, C2 80 and C2 9F, each giving exactly one U+FFFD, and C2 A0 passing through unchanged. One case with letters on both sides would show that the position advances past both bytes. Newline, tab, carriage return and 0x7F deserve a check too, since their handling moves into the new function. The comments that speak of control bytes and of the old helper name have to follow the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a case's raw bytes into text a report can print. ValidText walks the bytes with
- * SequenceLength, keeps each well-formed UTF-8 sequence and replaces anything else, along with
- * stray control bytes, with U+FFFD. HtmlEscaped escapes that result. Base64, UtcText and
+ * SequenceAt, keeps each well-formed UTF-8 sequence and replaces anything else, along with stray
+ * control characters of one or two bytes, with U+FFFD. HtmlEscaped escapes that result. Base64, UtcText and
  * ByteCountText each format pictures, times and sizes independently.
  */
 #include "report/ReportText.h"
@@ -12,9 +12,15 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD
 
-// The length of the UTF-8 sequence at `at` (a code point in its shortest form, no surrogate), or
+// One UTF-8 sequence: the bytes it takes and the code point they stand for.
+struct Sequence {
+    size_t length;
+    uint32_t point;
+};
+
+// The UTF-8 sequence at `at` (a code point in its shortest form, no surrogate), or one of length
 // 0 when there is none.
-size_t SequenceLength(const std::string& text, size_t at)
+Sequence SequenceAt(const std::string& text, size_t at)
 {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -24,7 +30,7 @@
     // points past 0x10FFFF. Those leads fall to the last branch, together with stray continuation
     // bytes.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1F;
@@ -35,15 +41,15 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as none.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         point = point << 6 | (byte(at + i) & 0x3F);
     }
@@ -52,7 +58,19 @@
     // F4 90 80 80 gives 0x110000, past the last code point; both are rejected too.
     const bool shortest = (length == 3 && point >= 0x800) || (length == 4 && point >= 0x10000) || length == 2;
     const bool scalar = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-    return shortest && scalar ? length : 0;
+    return shortest && scalar ? Sequence{length, point} : Sequence{};
+}
+
+// Whether `point` is a control character that a report does not print. Only newline and tab
+// survive: a carriage return is stray, and so is U+0085, the next-line control.
+bool IsStrayControl(uint32_t point)
+{
+    if (point == '\n' || point == '\t') {
+        return false;
+    }
+    // 0x7F is DEL, and the second block of controls, 0x80 to 0x9F, follows it directly. 0xA0, the
+    // no-break space, is text.
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
 }  // namespace
@@ -62,19 +80,22 @@
     std::string valid;
     valid.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(text, at);
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        // A carriage return is replaced as well; of the bytes below 0x20, only newline and tab
-        // survive.
-        if (length == 0 || (length == 1 && ((lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F))) {
+        const Sequence sequence = SequenceAt(text, at);
+        if (sequence.length == 0) {
             valid += kReplacement;
             // A bad sequence skips only its first byte, so the next byte is checked again: text
             // ending in E2 82 gets two replacements.
-            at += length == 0 ? 1 : length;
+            ++at;
             continue;
         }
-        valid.append(text, at, length);
-        at += length;
+        // A stray control is skipped whole, so it gets one replacement however many bytes it
+        // takes: C2 93 gives one, not two.
+        if (IsStrayControl(sequence.point)) {
+            valid += kReplacement;
+        } else {
+            valid.append(text, at, sequence.length);
+        }
+        at += sequence.length;
     }
     return valid;
 }
